The comparison loads the whole wanted movie and the whole shown movie into memory before it computes anything. Raw 24-bit frames are large, so a clip of modest length already takes gigabytes, and that limits what the quality bench can measure. Memory use should depend on the frame size and not on the number of frames. The printed line must keep its format and its values, including when one file is shorter or ends in a partial frame. A width or height of zero should give the existing "no whole frame to compare" error instead of a division by zero.

ReadAll copies an entire file into one vector, and main calls it for both WANTED and SHOWN, so both movies are in memory together. At 1280 by 720 a frame is 2,764,800 bytes, so 1000 frames are about 2.8 GB per file and 5.5 GB for the pair. The vector is also built from istreambuf_iterator, which gives no size in advance, so it has to grow by reallocation and can briefly need more than that. The cost follows from how the files are read, because the calculation itself needs very little of the data at once.

The squared error of a frame needs only that frame of each file, and the shimmer test compares each pixel with the same pixel one frame earlier. Four frame buffers are therefore enough: the current and the previous frame of each movie. At 1280 by 720 that is 11,059,200 bytes, whatever the length. I prefer this to asking for the file size and reserving the vector, which would remove the reallocations but still leave memory growing with the movie. Going through the files twice, once for the error and once for the shimmer, would double the reading for no gain, since one loop can gather both sums.

The loop reads a frame from each file and stops as soon as either has no whole frame left. That gives the same count as the present std::min of the two sizes divided by frameBytes, and a partial last frame is still ignored. The bytes go into squares in the same order as now, so the double sum is accumulated identically. The pixel comparison is skipped for the first frame, which matches the present outer loop starting at k = 1. Afterwards the current buffers are swapped with the previous ones, which exchanges the vectors' storage without copying pixels.

The frame count is known only after the loop, so the check for zero frames has to move below it, but it must stay ahead of the division that gives mse. A zero WIDTH or HEIGHT needs care. Today it makes frameBytes zero, and the integer division by it is undefined behaviour. With frame-wise reading, a read of zero bytes would succeed forever, so the loop condition has to require a non-zero frameBytes. Such a call then ends in the existing error and exit status 1.

Read errors are the other trap. istream::read catches an exception from the stream buffer and only sets badbit, so a disk error halfway through could pass for the end of a shorter movie. I therefore enable exceptions for badbit when the file is opened. A short read sets only eofbit and failbit, so the normal end of a file still just ends the loop, while a real failure reaches the catch block in main. An absurdly large size can now fail while the buffers are allocated, before any frame is read. That is also a std::exception, so it is printed and returns 1, though with a different text.

As an example, take a 1 by 1 movie of two frames. The wanted pixel goes from (10, 10, 10) to (12, 10, 10), and the shown pixel from (10, 10, 10) to (17, 10, 10). The squares sum to 25 over 6 bytes, which gives a PSNR of 41.93. The wanted change of 2 is within the limit, so the pixel counts as still, and the shown change of 7 is above 6, so it counts as shimmer. The output is "41.93 100.00 2" under the present code and stays so. With WIDTH 0, the same files reach the division by zero today and will print "no whole frame to compare".

A test should pin down that example, a pair of files with different frame counts, a file with a few stray bytes at the end, a single-frame movie, which must report a shimmer of 0.00, and a zero width. The quality bench probably parses the printed line, so the printf stays exactly as it is.

@@ -3,21 +3,28 @@
 // all frames together (from their mean squared error) and the shimmer, the share of still pixels (every
 // channel of the wanted picture within 2 of the frame before) whose shown colour changes by more than 6 in
 // a channel. Prints "PSNR SHIMMER_PERCENT FRAMES". bench/encode_quality_bench.sh runs it.
+// Reads frame by frame and keeps only the frame before, so a long movie needs no more memory than a short one.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> ReadAll(const std::string& name) {
+std::ifstream Open(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw std::runtime_error(name + ": cannot read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.exceptions(std::ios::badbit);  // a read error must not pass for the end of the movie
+    return in;
+}
+
+// Fills the frame with the next one of the file; false when no whole frame is left.
+bool ReadFrame(std::ifstream& in, std::vector<unsigned char>& frame) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size())));
 }
 
 bool Moved(const unsigned char* a, const unsigned char* b, int limit) {
@@ -36,22 +43,27 @@
     app.add_option("HEIGHT", height)->required();
     CLI11_PARSE(app, argc, argv);
     try {
-        const std::vector<unsigned char> wanted = ReadAll(wantedName), shown = ReadAll(shownName);
+        std::ifstream wantedFile = Open(wantedName), shownFile = Open(shownName);
         const size_t frameBytes = width * height * 3;
-        const size_t frames = std::min(wanted.size(), shown.size()) / frameBytes;
+        std::vector<unsigned char> wanted(frameBytes), wantedBefore(frameBytes);
+        std::vector<unsigned char> shown(frameBytes), shownBefore(frameBytes);
+        size_t frames = 0;
+        double squares = 0;
+        uint64_t still = 0, shimmer = 0;
+        while (frameBytes > 0 && ReadFrame(wantedFile, wanted) && ReadFrame(shownFile, shown)) {
+            for (size_t i = 0; i < frameBytes; ++i) squares += double(wanted[i] - shown[i]) * (wanted[i] - shown[i]);
+            // The first frame has none before it to be still against.
+            for (size_t at = 0; frames > 0 && at < frameBytes; at += 3) {
+                if (Moved(&wanted[at], &wantedBefore[at], 2)) continue;
+                ++still;
+                shimmer += Moved(&shown[at], &shownBefore[at], 6);
+            }
+            std::swap(wanted, wantedBefore);
+            std::swap(shown, shownBefore);
+            ++frames;
+        }
         if (frames == 0) throw std::runtime_error("no whole frame to compare");
-        double squares = 0;
-        for (size_t i = 0; i < frames * frameBytes; ++i) squares += double(wanted[i] - shown[i]) * (wanted[i] - shown[i]);
         const double mse = squares / double(frames * frameBytes);
-        uint64_t still = 0, shimmer = 0;
-        for (size_t k = 1; k < frames; ++k) {
-            for (size_t p = 0; p < width * height; ++p) {
-                const size_t at = k * frameBytes + 3 * p;
-                if (Moved(&wanted[at], &wanted[at - frameBytes], 2)) continue;
-                ++still;
-                shimmer += Moved(&shown[at], &shown[at - frameBytes], 6);
-            }
-        }
         std::printf("%.2f %.2f %zu\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0,
                     still ? 100.0 * double(shimmer) / double(still) : 0.0, frames);
     } catch (const std::exception& e) {
